The LZH5 block coder tests compare decoded bytes and block item counts, but largely ignore which literals and matches the stream holds. A wrong match offset goes unnoticed whenever it happens to copy the same bytes. Blocks that an encoder ends itself, and the larger item queue that such encoders use, are not tested at all.

Multi-block streams and the match-class test should be checked item by item against what was queued. The tests should also cover encoder-ended blocks, including ending an empty one, and the larger queue's capacity. No existing check may be lost.

The helper struct `Expected` models what a decoder must produce, and it records only bytes. `Literal` pushes one byte, and `Match` copies `length` bytes from `offset + 1` positions back, or writes spaces where the window has no data yet. Once that is done, the decision that produced the bytes is gone. A test can therefore say that the output is right, but not that the stream holds the items that were queued.

That matters because different items can give the same bytes. Suppose `bytes` already holds six `'x'` characters. `Match(3, 0)` appends three more, and so does `Match(3, 4)`, because every position it reads is also an `'x'`. If the coder stored the first match and wrote the second, a comparison of decoded bytes would pass. With the items recorded, the first gives offset 0, the second gives offset 4, and the comparison fails at that index.

The match-class test shows the same limit from another side. It parses the stream into items, requires 315 of them, and then looks at the offset of item 311 and the value of item 313. The other items are covered only through the bytes they expand to. The two tests that produce two blocks look at block sizes and at expanded bytes, and not at any single item.

The second gap is in `CapturedBlock`. Its constructor always takes the default queue size, and `Finish` sends what is queued with `FlushBlock` and pads the stream. From the block coder's header I know that there is also `EndBlock`, for encoders that choose their own block ends, and a queue of `LargeItemBufferSize` bytes for them. An error in either would probably surface only in a test of a whole encoder, where the cause is harder to find.

I start by letting `Expected` record an `Item` for each call, next to the bytes. The type comes from the stream helpers, which already describe a parsed item by its match flag, its value and its offset. A literal becomes `{false, b, 0}` and a match becomes `{true, length, offset}`. Using the parser's own type avoids a second description of the same thing, and `Match` keeps its copying loop as it is.

The comparison goes into one function, `ExpectBlocks`, which takes the stream, the `Expected` record and the item count of each block. It checks the list of counts, then the items in order, then the expanded bytes. I prefer this to a comparison loop in each test, because the two-block tests already repeat the same parse, count and expand steps. Passing the counts as a list also checks the number of blocks, since a missing or extra block makes the vectors differ.

Inside the loop I use `ASSERT_EQ` with the index as the message. One item lost early in a stream would shift the rest, and thousands of failures would hide the first one. An assertion stops at the first difference and names its position. I compare the offset only when the item is a match, because an offset has no meaning for a literal and the test should not depend on what the parser leaves in that field.

An alternative is to compare the stream with fixed bytes. That would also catch a wrong offset, but a failure would give no hint about the item, and long streams would need large tables in the test. The parser is a reader independent of the codec's own decoder, so comparing its items with the queued ones is both strict and readable. I keep the expansion through the codec as well, because it checks that the real decoder agrees.

No present check gets lost in the process. The full-queue test demands two blocks with one item in the second, and its first count is already read straight from the stream as 5240. The list `{655u * 8u, 1u}` demands all of that. For the literal test, `{14544u, 10u}` states the same two counts as before. The match-class test keeps its three direct item checks and exchanges only its final byte comparison for the fuller one.

`CapturedBlock` needs little for the new cases: an optional queue size, a forwarding `EndBlock`, and access to the whole `Expected` record. The default size keeps existing uses of `CapturedBlock block;` valid. I leave `expected()` returning the bytes, because tests use it in that form, and `Finish` keeps calling `FlushBlock`, so existing tests go through the same path. The class comment has to change, since a captured stream can now hold several blocks.

For blocks that the encoder ends, the useful case stops in the middle of a group. Nine literals and two matches are eleven items, so one group of eight is full and a second holds three. The next block is five times `'z'`, and the third repeats the first block's items. If counts leaked from the first block, the second could not use the single-symbol form for its characters. The first and third blocks must also have equal character code lengths, because those depend only on the items of each block.

Ending an empty block deserves its own test. Checking that the captured vector is still empty would be too weak, because a few bits could wait in the writer without having been emitted. Instead I build two streams with the same literals, `'p'` and `'q'`, in two blocks. One of them gets an extra `EndBlock` before the first literal and another right after the first block. The finished streams must be identical, which would expose even a single stray bit that shifted the rest.

For the larger queue I pin down two things. One literal and 6000 matches take 18752 queue bytes, which is more than `ItemBufferSize`, so the default queue would have split them, while the larger one must send 6001 items in one block. For the capacity, a group of eight literals takes 9 bytes and a group may start below 65536 - 24 = 65512. Group 7279, counted from zero, starts at 65511 and fits, while group 7280 would start at 65520. The first block therefore holds 7280 groups, which is 58240 items, and five further literals must form a second block.

The cost of the longest case needs some care, since the stream parser is built to be plain and not fast. I use only four different literal values there, so codes stay short and the parser has little to do per item. The sequence still mixes the index with its higher bits, so it does not simply repeat every four items. In the 6000-match case lengths stay between 3 and 22, which keeps the expanded output small while the offsets range over the window.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zev::testing::AllItems;
+using zev::testing::Item;
 using zev::testing::KraftSum;
 using zev::testing::ParseLzh5;
 using zev::testing::StreamBits;
@@ -22,8 +23,13 @@
 // that starts as spaces.
 struct Expected {
   Bytes bytes;
-  void Literal(std::uint8_t b) { bytes.push_back(b); }
+  std::vector<Item> items;  // the items themselves, as a parser must find them in the stream
+  void Literal(std::uint8_t b) {
+    items.push_back({false, b, 0});
+    bytes.push_back(b);
+  }
   void Match(unsigned length, unsigned offset) {
+    items.push_back({true, length, offset});
     for (unsigned k = 0; k < length; ++k) {
       const std::size_t back = offset + 1;
       bytes.push_back(bytes.size() >= back ? bytes[bytes.size() - back] : std::uint8_t{0x20});
@@ -35,10 +41,31 @@
   return RunCodecInMemory({}, stream, static_cast<std::int32_t>(size), coLZH5, true);
 }
 
-// Queues the items, sends them as one block, pads the stream and hands back the bytes.
+// Checks a stream against what was queued: the item count of each block, every item (different
+// matches can copy the same bytes), and the bytes the decoder makes of them.
+void ExpectBlocks(const Bytes& stream, const Expected& expected,
+                  const std::vector<unsigned>& itemCounts) {
+  const auto blocks = ParseLzh5(stream, expected.bytes.size());
+  std::vector<unsigned> counts;
+  for (const auto& block : blocks) counts.push_back(block.itemCount);
+  EXPECT_EQ(counts, itemCounts);
+  const auto items = AllItems(blocks);
+  ASSERT_EQ(items.size(), expected.items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].match, expected.items[i].match) << i;
+    ASSERT_EQ(items[i].value, expected.items[i].value) << i;
+    if (items[i].match) {
+      ASSERT_EQ(items[i].offset, expected.items[i].offset) << i;
+    }
+  }
+  EXPECT_EQ(Expand(stream, expected.bytes.size()), expected.bytes);
+}
+
+// Queues the items, sends them as one block (or more, where EndBlock or a full queue splits
+// them), pads the stream and hands back the bytes.
 class CapturedBlock {
  public:
-  CapturedBlock() : coder_(&bytes_) {}
+  explicit CapturedBlock(int itemBufferSize = ItemBufferSize) : coder_(&bytes_, itemBufferSize) {}
   void Literal(std::uint8_t b) {
     coder_.QueueItem(b, 0);
     expected_.Literal(b);
@@ -52,7 +79,10 @@
     coder_.FinishStream();
     return bytes_;
   }
+  // Ends the block here, as an encoder that chooses its own block ends does.
+  void EndBlock() { coder_.EndBlock(); }
   BlockCoder& coder() { return coder_; }
+  const Expected& queued() const { return expected_; }
   const Bytes& expected() const { return expected_.bytes; }
 
  private:
@@ -300,7 +330,7 @@
   ASSERT_EQ(items.size(), 300u + 15u);
   EXPECT_EQ(items[300 + 11].offset, 8190u);
   EXPECT_EQ(items[300 + 13].value, 256u);
-  EXPECT_EQ(Expand(out, block.expected().size()), block.expected());
+  ExpectBlocks(out, block.queued(), {300u + 15u});
 }
 
 TEST(Lzh5BlockCoder, AFullQueueStartsTheNextBlockAtAGroupBoundary) {
@@ -327,11 +357,7 @@
   EXPECT_EQ(in.Read(16), 655u * 8u);
   coder.FlushBlock();
   coder.FinishStream();
-  const auto blocks = ParseLzh5(out, expected.bytes.size());
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1].itemCount, 1u);
-  EXPECT_EQ(RunCodecInMemory({}, out, static_cast<std::int32_t>(expected.bytes.size()), coLZH5, true),
-            expected.bytes);
+  ExpectBlocks(out, expected, {655u * 8u, 1u});
 }
 
 TEST(Lzh5BlockCoder, LiteralBlocksHoldAtMost14544Items) {
@@ -345,12 +371,70 @@
   }
   coder.FlushBlock();
   coder.FinishStream();
-  const auto blocks = ParseLzh5(out, expected.bytes.size());
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].itemCount, 14544u);
-  EXPECT_EQ(blocks[1].itemCount, 10u);
-  EXPECT_EQ(RunCodecInMemory({}, out, static_cast<std::int32_t>(expected.bytes.size()), coLZH5, true),
-            expected.bytes);
+  ExpectBlocks(out, expected, {14544u, 10u});
+}
+
+TEST(Lzh5BlockCoder, AnEncoderEndedBlockLeavesNothingToTheNext) {
+  // Blocks 0 and 2 hold the same 11 items and end inside their second group; block 1 between
+  // them has a single distinct symbol.
+  CapturedBlock block;
+  const auto queueMixedItems = [&block] {
+    for (int i = 0; i < 9; ++i) block.Literal(static_cast<std::uint8_t>('a' + i));
+    block.Match(5, 2);
+    block.Match(3, 8);
+  };
+  queueMixedItems();
+  block.EndBlock();
+  for (int i = 0; i < 5; ++i) block.Literal('z');
+  block.EndBlock();
+  queueMixedItems();
+  const Bytes& out = block.Finish();
+  ExpectBlocks(out, block.queued(), {11u, 5u, 11u});
+  const auto blocks = ParseLzh5(out, block.expected().size());
+  ASSERT_EQ(blocks.size(), 3u);
+  // No count of block 0 is left: both codes of block 1 are in single-symbol form.
+  EXPECT_EQ(blocks[1].chars.count, 0u);
+  EXPECT_EQ(blocks[1].chars.singleSymbol, static_cast<unsigned>('z'));
+  EXPECT_EQ(blocks[1].positions.count, 0u);
+  EXPECT_EQ(blocks[1].positions.singleSymbol, 0u);
+  EXPECT_EQ(blocks[2].chars.lengths, blocks[0].chars.lengths);
+}
+
+TEST(Lzh5BlockCoder, EndingAnEmptyBlockWritesNothing) {
+  CapturedBlock plain;
+  plain.Literal('p');
+  plain.EndBlock();
+  plain.Literal('q');
+  // The same blocks with an empty one ended before the first and after it.
+  CapturedBlock spare;
+  spare.EndBlock();
+  spare.Literal('p');
+  spare.EndBlock();
+  spare.EndBlock();
+  spare.Literal('q');
+  const Bytes& out = spare.Finish();
+  EXPECT_EQ(out, plain.Finish());
+  ExpectBlocks(out, spare.queued(), {1u, 1u});
+}
+
+TEST(Lzh5BlockCoder, ALargeQueueSendsMoreThanTheDefaultSizeAsOneBlock) {
+  CapturedBlock block(LargeItemBufferSize);
+  block.Literal('x');
+  for (unsigned i = 0; i < 6000; ++i) block.Match(3 + i % 20, i * 37 % 8192);
+  EXPECT_GT(block.coder().ItemPos, ItemBufferSize);
+  block.EndBlock();
+  block.Literal('y');
+  ExpectBlocks(block.Finish(), block.queued(), {6001u, 1u});
+}
+
+TEST(Lzh5BlockCoder, LargeQueueLiteralBlocksHoldAtMost58240Items) {
+  // A group of 8 literals takes 9 bytes: group 7279 starts at 65511 < 65512 and still fits,
+  // group 7280 would start at 65520 and goes into the second block.
+  CapturedBlock block(LargeItemBufferSize);
+  for (int i = 0; i < 58240 + 5; ++i) {
+    block.Literal(static_cast<std::uint8_t>('a' + ((i ^ (i >> 7)) & 3)));
+  }
+  ExpectBlocks(block.Finish(), block.queued(), {58240u, 5u});
 }
 
 }  // namespace
